A finite sample in a file of doubles can be too large for a 32-bit float, yet it reaches the plug-in as infinity and can ring on in its delay lines. Treat such samples like NaN and infinity: silence them, count them, and have the input warning for double files mention them.

The input loop in `process` is meant to keep NaN and infinity away from the plug-in, because in a delay line they would ring on for the rest of the file. However, it tests `x`, the double that was read, and only afterwards narrows both channels into `fInLeft` and `fInRight`. A finite double above the largest float, about 3.4e38, passes `std::isfinite(x)` and then becomes infinity in the cast. The value that the plug-in receives is never checked.

The test therefore belongs on the narrowed value. NaN and infinity stay non-finite when cast to float, so one check on the float covers the old cases and the new one. Comparing `x` with the float limit would need a second condition, and it would be wrong just above that limit, where a double can still round to the largest finite float. Clamping to that largest float is no better, since the first addition inside a delay line could overflow again. Silence is what the code already gives for samples it cannot pass on. Both the double and the float have to become zero, so that later code does not combine a huge input sample with a plug-in result computed from silence.

Take 1e39 in a file of doubles. At present `std::isfinite(x)` is true, nothing is counted and the plug-in gets infinity. With the check on the float, `inputNonFinite` records the frame and channel, and the plug-in gets 0. A sample of 0.5 gives 0.5f either way, and a NaN is counted and silenced as before. The order of counting, left before right within each frame, also stays.

The warning says "NaN or infinity", which would mislead someone looking for a 1e39 in their file. Among the input sample types, only doubles can exceed the float range, so I extend the wording for `SF_FORMAT_DOUBLE` alone and leave the text for other inputs as it is. The warning remains a strict failure. A test should pin down a double file with one 1e39 sample: a count of one, the right first frame and channel, and finite output after it. It should also check that 3e38 is passed on uncounted, and that a float file with a NaN keeps today's message.

@@ -186,15 +186,17 @@
       const auto at = static_cast<std::size_t>(i);
       for (int c = 0; c < 2; ++c) {
         double& x = (c == 0 ? chunk.inLeft : chunk.inRight)[at];
+        float& narrowed = (c == 0 ? chunk.fInLeft : chunk.fInRight)[at];
+        narrowed = static_cast<float>(x);
         // A host keeps NaN and infinity away from its plug-ins: in a delay line they would ring
-        // on for the rest of the file.
-        if (!std::isfinite(x)) {
+        // on for the rest of the file. The float is what counts: a finite double beyond its range
+        // turns into infinity on the way to the plug-in.
+        if (!std::isfinite(narrowed)) {
           report.inputNonFinite.add(report.frames + i, c);
           x = 0.0;
+          narrowed = 0.0f;
         }
       }
-      chunk.fInLeft[at] = static_cast<float>(chunk.inLeft[at]);
-      chunk.fInRight[at] = static_cast<float>(chunk.inRight[at]);
     }
     for (std::int64_t done = 0; done < n; done += job.blockSize) {
       const auto frames = static_cast<int>(std::min<std::int64_t>(job.blockSize, n - done));
@@ -319,9 +321,13 @@
                                true});
   }
   if (report.inputNonFinite.count > 0) {
-    report.warnings.push_back({std::to_string(report.inputNonFinite.count) +
-                                   " non-finite samples (NaN or infinity) in the input (" +
-                                   firstAt(report.inputNonFinite) + "); the plug-in got silence for them",
+    // Only a file of doubles can hold finite samples that the plug-in's floats cannot.
+    const std::string kinds = report.inputFormat.subtype == SF_FORMAT_DOUBLE
+                                  ? "NaN or infinity, or too large for a 32-bit float"
+                                  : "NaN or infinity";
+    report.warnings.push_back({std::to_string(report.inputNonFinite.count) + " non-finite samples (" + kinds +
+                                   ") in the input (" + firstAt(report.inputNonFinite) +
+                                   "); the plug-in got silence for them",
                                true});
   }
   if (report.outputNonFinite.count > 0) {
